When an extracted file is written in hole mode, zeros become holes only if a single Write call covers a whole 4096-byte block. A library that delivers the data in smaller or unaligned pieces therefore gets a partly or fully allocated file, and data without zeros costs one system call per block. Zeros should stay holes however the data is split between calls, and adjacent data should go out together. File contents and length must stay the same. A failed write should report exactly the bytes accepted, and a system write that takes nothing should count as a failure in plain mode too.

Hole mode in TOutStream::Write cuts the incoming buffer at 4096-byte boundaries of the output file and decides chunk by chunk. A chunk is left out only if `length == Block` holds and its bytes are all zero. Everything else goes through WriteAt, one call per chunk.

The condition `length == Block` is the root of the problem. It makes the result depend on how the caller splits the data, which the IOutStream interface leaves entirely to the library. A block that straddles two Write calls arrives as two chunks that are both shorter than 4096 bytes, so both are written even when every byte is zero. If each call brings fewer than 4096 bytes, no hole is ever left.

Take twelve calls of 1000 zero bytes each, starting at offset 0. Today every chunk is shorter than a block. The calls at offsets 4000 and 8000 are also cut at 4096 and 8192, so the present loop issues 14 pwrite calls and allocates the whole 12000-byte range. With the new code each call finds one run of zeros and writes nothing. FWritten still reaches 12000, and FinishHoles gives the file that length.

The first remedy that comes to mind is to keep the unfinished block until the next call completes it. That needs a buffer and its state in the class, a flush when the file is finished, and an answer to what Processed means for bytes that are held back but could still fail to be written. It is a lot of machinery for a question that can be answered without any state.

The simpler observation is that a short chunk of zeros does not have to be written either. Hole mode already relies on unwritten bytes reading as zeros, because that is how a skipped whole block gets its contents. The same reliance covers 96 zero bytes at the edge of a call. If the other part of that block holds data, writing the data allocates the block and the file system supplies the zeros around it. If the other part is zeros too, nothing touches the block and it stays a hole.

So I drop the full-length condition and keep the 4096-byte step. The step still matters: without it, every short string of zeros inside ordinary data would split a write in two and save no disk space. A few zeros in the middle of a chunk that also has other bytes are therefore written as before. Only chunks that are zero from end to end are left out.

The second weakness is the cost of data that has no zeros at all. One Write of 1 MiB of nonzero bytes at offset 0 is 256 chunks, and the present loop makes 256 separate pwrite calls for them. Since I have to look at chunks one after another anyway, I join neighbours of the same kind into a run. That buffer then becomes a single run, which needs one pwrite unless the system takes only part of it.

NextWriteRun does this joining. It starts at a given file offset and measures chunks up to the next boundary, stopping at the first chunk whose kind differs from the one before. For 10000 nonzero bytes at offset 4000 the chunks are 96, 4096, 4096 and 1712 bytes long, and they form one run of 10000. If the first 96 bytes are zeros, the result is a zero run of 96 and a data run of 9904. The chunk that ends a run is examined again as the start of the next one, which is cheap enough that I prefer it to carrying the answer over.

Longer runs make failure reporting more important. The present loop adds a chunk's length only when WriteAt returns true, and WriteAt reports no partial count. If I kept that with runs of up to a whole buffer, a disk that fills up near the end of a run would make Write report almost nothing. PlaceBytes therefore returns how many bytes landed, and hole mode adds exactly that number to `done`.

For example, suppose 12288 nonzero bytes are written at offset 0 and the system accepts 6000 bytes before it returns an error. Today the first chunk counts and the second one fails partway, so Processed is 4096. With the new code Processed and FWritten are both 6000, and the result is still E_FAIL. Plain mode already counts this way, so the two modes now agree.

That leaves three places that need the same loop: retry on EINTR, continue after a short write, stop on an error. The plain loop also differs in one detail, because it treats only a negative result as an end. If write ever returned 0 for a nonempty buffer, `done` would not advance and the loop would not finish, whereas WriteAt already treats 0 as a failure. I put the loop into WriteAllBytes, which takes the actual system call as a parameter, and both write and pwrite go through it with the stricter rule.

WriteAt keeps its signature and its boolean answer, and becomes a comparison of PlaceBytes with the requested size. The sparse-layout path can go on calling it as it does today. I deliberately do not leave out zeros there. In that mode the archive itself says where the pieces belong, and if two pieces ever overlapped, a skipped zero would let the earlier bytes show through. Whether the layout readers rule that out would still have to be checked.

FinishHoles needs no new code, since it already sets the length from FWritten, and left-out zeros are counted there just like written bytes. Its comment speaks of zero blocks at the end, though, and now a tail shorter than a block can be missing as well, so I correct the wording. The extraction callback calls FinishHoles for a stream in hole mode and treats a false result as a failure, so the step that restores the tail is already part of the normal path.

A test should write the same contents with several splits, such as 1000-byte calls, one large call and calls that start at unaligned offsets, and compare contents and length after FinishHoles. For a file of zeros written in 1000-byte calls it can also check that `st_blocks` stays well below the full size, on a file system that supports holes. Useful mixed cases are zeros that end in the middle of a block followed by data, data followed by a short zero tail, and a single zero byte. A file-size limit in the middle of a run would pin the count reported on failure.

@@ -395,6 +395,73 @@
 
 // --- TOutStream -------------------------------------------------------------------------
 
+namespace {
+
+// The step in which hole mode looks for zeros: the usual block of a file system. Leaving out
+// shorter stretches inside a block would split the writes and save no space.
+constexpr std::uint64_t HoleBlock = 4096;
+
+// Bytes that are treated alike in hole mode: all left out, or all written.
+struct TWriteRun {
+    std::size_t Length = 0;
+    bool Zeros = false;
+};
+
+// Whether all of the bytes (at least one) are zero: the first one is, and the bytes equal
+// themselves shifted by one.
+bool IsZeros(const std::uint8_t* Data, std::size_t Size) {
+    return Data[0] == 0 && std::memcmp(Data, Data + 1, Size - 1) == 0;
+}
+
+// The run that Data starts with, where Offset is the place of its first byte in the file. The bytes
+// are judged in chunks that end on block boundaries of the file, and neighbouring chunks of the same
+// kind are joined. With Offset 4000 and Size 10000 the chunks are 96, 4096, 4096 and 1712 bytes; if
+// only the first is zeros, the runs are 96 bytes of zeros and 9904 bytes of data.
+TWriteRun NextWriteRun(const std::uint8_t* Data, std::size_t Size, std::uint64_t Offset) {
+    TWriteRun run;
+    while (run.Length < Size) {
+        const std::uint64_t at = Offset + run.Length;
+        const auto chunk = static_cast<std::size_t>(
+            std::min<std::uint64_t>(Size - run.Length, HoleBlock - at % HoleBlock));
+        const bool zeros = IsZeros(Data + run.Length, chunk);
+        if (run.Length > 0 && zeros != run.Zeros) {
+            break;
+        }
+        run.Zeros = zeros;
+        run.Length += chunk;
+    }
+    return run;
+}
+
+// Calls WriteSome(bytes, count, bytes done so far) until everything is written or a call fails, and
+// returns how many bytes landed. An interrupted call is repeated. A zero result counts as failure,
+// so the loop cannot spin.
+template <class TWriteSome>
+std::size_t WriteAllBytes(const std::uint8_t* Data, std::size_t Size, TWriteSome WriteSome) {
+    std::size_t done = 0;
+    while (done < Size) {
+        const ssize_t n = WriteSome(Data + done, Size - done, done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Writes the bytes at Offset and returns how many landed. Each pwrite names its offset and leaves
+// the descriptor's position alone.
+std::size_t PlaceBytes(int Handle, const std::uint8_t* Data, std::size_t Size, std::uint64_t Offset) {
+    return WriteAllBytes(Data, Size, [=](const std::uint8_t* Rest, std::size_t Count, std::size_t Done) {
+        return ::pwrite(Handle, Rest, Count, static_cast<off_t>(Offset + Done));
+    });
+}
+
+} // namespace
+
 const IOutStreamVtbl TOutStream::OutVtbl = {
     {Th::Unknown,
      [](void* This, const void* Data, std::uint32_t Size, std::uint32_t* Processed) noexcept {
@@ -423,7 +490,8 @@
 }
 
 // Three modes, checked in this order: sparse layout, hole mode (FHoles), then plain sequential
-// writing. FWritten adds up the bytes accepted in each mode.
+// writing. FWritten adds up the bytes accepted in each mode; zeros that hole mode leaves out count
+// as accepted.
 HRESULT TOutStream::Write(const void* Data, std::uint32_t Size, std::uint32_t* Processed) {
     const auto* p = static_cast<const std::uint8_t*>(Data);
     // WriteSparse answers true for data it drops after the item has failed, so Size is still
@@ -437,26 +505,21 @@
         return ok ? S_OK : E_FAIL;
     }
     if (FHoles) {
-        // Whole blocks of zeros stay holes; everything else is written where it belongs.
-        constexpr std::uint64_t Block = 4096;
+        // Runs of zeros stay holes; everything else is written where it belongs.
         std::uint32_t done = 0;
         bool ok = true;
-        // Chunks end on 4096-byte boundaries of the output file. With FWritten 4000 and Size
-        // 10000, the chunks are 96, 4096, 4096 and 1712 bytes, and only the two full ones can stay
-        // holes.
+        // A run of zeros is skipped even where it covers only part of a block. Bytes never written
+        // read as zeros, so the contents are right whatever the rest of the block holds, and a
+        // block whose zeros come in several calls still stays a hole. FinishHoles later sets the
+        // length, so zeros at the very end count too.
         while (ok && done < Size) {
             const std::uint64_t at = FWritten + done;
-            const auto length =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(Size - done, Block - at % Block));
-            const std::uint8_t* chunk = p + done;
-            // A block is all zeros when its first byte is zero and it equals itself shifted by one
-            // byte.
-            const bool zeros =
-                length == Block && chunk[0] == 0 && std::memcmp(chunk, chunk + 1, length - 1) == 0;
-            // A zero block is skipped, not written. FinishHoles later sets the length, so a zero
-            // block at the very end still counts.
-            ok = zeros || WriteAt(chunk, length, at);
-            done += ok ? length : 0;
+            const TWriteRun run = NextWriteRun(p + done, Size - done, at);
+            // A run that fails in its middle counts with the bytes that did land.
+            const std::size_t taken =
+                run.Zeros ? run.Length : PlaceBytes(FHandle, p + done, run.Length, at);
+            ok = taken == run.Length;
+            done += static_cast<std::uint32_t>(taken);
         }
         FWritten += done;
         if (Processed != nullptr) {
@@ -464,19 +527,12 @@
         }
         return ok ? S_OK : E_FAIL;
     }
-    // write may take fewer bytes than given, so the loop sends the rest. It stops on any error but
-    // EINTR and reports the bytes that did land.
-    std::uint32_t done = 0;
-    while (done < Size) {
-        const ssize_t n = ::write(FHandle, p + done, Size - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        done += static_cast<std::uint32_t>(n);
-    }
+    // Plain writing goes on from the descriptor's own position, which Seek and SetSize move, so it
+    // uses write and not pwrite. The bytes that did land are reported even when the rest fails.
+    const auto done = static_cast<std::uint32_t>(
+        WriteAllBytes(p, Size, [this](const std::uint8_t* Rest, std::size_t Count, std::size_t) {
+            return ::write(FHandle, Rest, Count);
+        }));
     FWritten += done;
     if (Processed != nullptr) {
         *Processed = done;
@@ -492,22 +548,10 @@
     FMapPending = Layout.MapInData;
 }
 
-// Each pwrite names its offset and leaves the descriptor's position alone. A zero result counts as
-// failure, so the loop cannot spin.
+// All of the bytes or failure, for callers that have no use for a partial count. Zeros are written
+// like any other bytes here.
 bool TOutStream::WriteAt(const std::uint8_t* Data, std::size_t Size, std::uint64_t Offset) {
-    while (Size > 0) {
-        const ssize_t n = ::pwrite(FHandle, Data, Size, static_cast<off_t>(Offset));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        Data += n;
-        Size -= static_cast<std::size_t>(n);
-        Offset += static_cast<std::uint64_t>(n);
-    }
-    return true;
+    return PlaceBytes(FHandle, Data, Size, Offset) == Size;
 }
 
 // Places the stored data into the layout's pieces in order. FStored counts the bytes placed so
@@ -590,7 +634,7 @@
            ::ftruncate(FHandle, static_cast<off_t>(FLayout.RealSize)) == 0;
 }
 
-// Gives the file its full length, since zero blocks at the end were never written.
+// Gives the file its full length, since zeros at the end, whole blocks or less, were never written.
 bool TOutStream::FinishHoles() {
     return FHoles && ::ftruncate(FHandle, static_cast<off_t>(FWritten)) == 0;
 }
